When a reading of changes is taken into a kept list, `take` answers that `items` changed as soon as an entry's date, tie, part or position differs, even if the entry has the same value and still stands between the same neighbours. The list shown is then exactly what it was, yet the caller is told to treat it as new. For an incremental reading, the answer should be true only when an entry is new, gone, different in value or standing at another index. The places and the revision must still be brought up to date in every such case.

`KeptPlaces::take` is documented as answering whether `items` changed. A reading of changes has two routes through `takeInto`, one that patches the list where entries stand and one that rebuilds it by a merge. Both confuse a change of the place with a change of the items. A `ListPlace` is a sort key made of date, tie, part, position and id, and a new key does not always mean a new index.

In the patching route, every entry whose index is in `heldAt` is pulled out of `_places` and `items`, and `moved` becomes true at that moment. It becomes true again after each insertion. Nothing later asks whether the entry went back to the index it came from with the same value. In the merge route, the loop that fills `back` sets `moved` when the held `Kept` differs from the `ListPlace` read, which is again a comparison of keys and not of positions in the list.

This can happen with receivables in particular. A `ReceivableEntry` keeps its texts, amounts and pending payment, but no date. If the date or the tie of a document is adjusted slightly, the entry read compares equal to the one held while its place does not. The caller probably refreshes its screens on a true answer, so a false alarm means needless work on a list that can hold a hundred thousand entries.

Take a list with A dated 2024-05-03, B dated 2024-05-02 with tie "1", and C dated 2024-05-01. A reading says B changed and brings the same item with tie "2". Today B is taken out of index 1, `search` finds index 1 for the new place, the same item goes back there, and the answer is true although `items` still holds A, B, C. With the new logic, B is remembered as having stood at 1, it is found at 1 afterwards, and the answer is false.

If the reading instead dates B 2024-05-04, B goes in front of A. It stood at 1 and now stands at 0, so the answer is still true, as it should be. The item held is the same one in both examples, which shows that equality of the value alone cannot decide the answer. The index has to be compared as well.

So each entry taken off the list has to carry the index it had. I replace the pair of `Kept` and `Item` with a small local struct, `Taken`, that adds `at`. A separate map from id to index would be riskier: its keys would be views into text owned by a `Kept`, and the patching route erases that `Kept` from `taken` as soon as its entry is placed. One struct keeps the text, the item and the index alive together, and `item` reads better than `second.second`. In the patching route `heldAt` is walked from the last index to the first, so `*p` is still the index in the untouched list when an entry is taken.

In the patching route, the index at the moment of insertion is not a safe thing to compare, because a later insertion in front of it can still shift the entry. I therefore note the entries that return unchanged and look up their final index with `search` once all insertions are done. A new entry or a different value sets `moved` directly, and anything left in `taken` has left the list. If all the entries taken return to their old indexes, the others fill the remaining ones in their old order, so the whole sequence is the same.

The merge route goes forward through the sorted order, so `merged.size()` just before an entry is pushed is already its final index. I record in `stoodAt` the old index of each unchanged entry, and an empty optional for a new or changed one. An empty optional differs from any index, so a single comparison covers a new entry, a changed value and a move. The initial comparison of `reading.places.size()` with `removed.size()` stays and catches a list that became shorter.

The answer is the only thing that changes. The new `Kept` is still built from the place read in both routes, and `_revision` still takes the reading's revision, so a later reading finds the up-to-date keys. Skipping the update when the index is the same would be wrong, because a stale key would mislead the next binary search. A caller that uses the answer to decide whether to save the places would notice the difference; that is unlikely given the documented meaning, but it still has to be checked.

A test should take a reading where only the tie of a middle entry changes and expect false, the same items, the new place in `places()` and the new revision. It should then move that entry past a neighbour and expect true, and do the same for an entry that leaves, one that is new and one with another value. Each case should run once with a single change and once with enough changes to reach the merge. For shared entries it should also check that the pointer held is the same one.

@@ -190,6 +190,14 @@
         letGoAll(discarded, std::move(reading.items));
         return false;
     }
+
+    // An entry taken off the list until its present state is known, with the place it held (whose id keys it) and
+    // the index it stood at: a new place at the same index leaves the items as they were.
+    struct Taken {
+        Kept place;
+        Item item;
+        std::size_t at;
+    };
 
     // The entries of the changed ids leave the list; their present state comes back in its place in the order
     // (the entry held, when it is the same).
@@ -249,14 +257,15 @@
             held = std::move(one.front());
         }
         // The entries held elsewhere leave their places (the last first), kept by id for the places they take.
-        std::map<std::string_view, std::pair<Kept, Item>> taken;
+        std::map<std::string_view, Taken> taken;
         for (auto p = heldAt.rbegin(); p != heldAt.rend(); ++p) {
             const std::string_view id = _places[*p].id();
-            taken.emplace(id, std::make_pair(std::move(_places[*p]), std::move(items[*p])));
+            taken.emplace(id, Taken{std::move(_places[*p]), std::move(items[*p]), *p});
             _places.erase(_places.begin() + std::ptrdiff_t(*p));
             items.erase(items.begin() + std::ptrdiff_t(*p));
-            moved = true;
-        }
+        }
+        // The entries read that are the very ones taken, each with the index it stood at.
+        std::vector<std::pair<std::size_t, std::size_t>> returned;
         for (std::size_t i = 0; i < samePlace.size(); ++i) {
             if (samePlace[i]) {
                 continue;
@@ -265,13 +274,15 @@
             const std::size_t at = search(read);
             const auto before = taken.find(read.id);
             std::vector<Item> one;
-            if (before != taken.end() && valueOf(before->second.second) == reading.items[i]) {
-                one.push_back(std::move(before->second.second));
+            if (before != taken.end() && valueOf(before->second.item) == reading.items[i]) {
+                returned.emplace_back(i, before->second.at);
+                one.push_back(std::move(before->second.item));
                 unused.push_back(std::move(reading.items[i]));
             } else {
+                moved = true;
                 place(one, std::move(reading.items[i]));
                 if (before != taken.end()) {
-                    letGo(discarded, std::move(before->second.second));
+                    letGo(discarded, std::move(before->second.item));
                 }
             }
             if (before != taken.end()) {
@@ -279,10 +290,15 @@
             }
             _places.insert(_places.begin() + std::ptrdiff_t(at), Kept(read));
             items.insert(items.begin() + std::ptrdiff_t(at), std::move(one.front()));
-            moved = true;
+        }
+        // Those still taken left the list. Those returned changed it only if they now stand at another index, known
+        // once every entry is in.
+        moved = moved || !taken.empty();
+        for (const auto& [i, stoodAt] : returned) {
+            moved = moved || search(reading.places[i]) != stoodAt;
         }
         for (auto& [id, entry] : taken) {
-            letGo(discarded, std::move(entry.second));
+            letGo(discarded, std::move(entry.item));
         }
         letGoAll(discarded, std::move(unused));
         _revision = reading.revision;
@@ -296,7 +312,7 @@
         return false;
     }
     // Keyed by a view of the id the place itself holds (its texts stay where they are when it moves).
-    std::map<std::string_view, std::pair<Kept, Item>> removed;
+    std::map<std::string_view, Taken> removed;
     std::vector<Kept> places;
     std::vector<Item> kept;
     places.reserve(_places.size() + reading.places.size());
@@ -304,7 +320,7 @@
     for (std::size_t i = 0; i < _places.size(); ++i) {
         const std::string_view id = _places[i].id();
         if (changed.count(id)) {
-            removed.emplace(id, std::make_pair(std::move(_places[i]), std::move(items[i])));
+            removed.emplace(id, Taken{std::move(_places[i]), std::move(items[i]), i});
         } else {
             places.push_back(std::move(_places[i]));
             kept.push_back(std::move(items[i]));
@@ -318,12 +334,15 @@
     bool moved = reading.places.size() != removed.size();
     std::vector<Item> back;
     back.reserve(order.size());
+    // The index each of them stood at, none for an entry that is new or not the same.
+    std::vector<std::optional<std::size_t>> stoodAt;
+    stoodAt.reserve(order.size());
     for (const std::size_t i : order) {
         const auto before = removed.find(reading.places[i].id);
-        const bool same = before != removed.end() && valueOf(before->second.second) == reading.items[i];
-        moved = moved || !same || !(before->second.first == reading.places[i]);
+        const bool same = before != removed.end() && valueOf(before->second.item) == reading.items[i];
+        stoodAt.push_back(same ? std::optional<std::size_t>(before->second.at) : std::nullopt);
         if (same) {
-            back.push_back(std::move(before->second.second));
+            back.push_back(std::move(before->second.item));
             removed.erase(before);
             unused.push_back(std::move(reading.items[i]));
         } else {
@@ -343,6 +362,8 @@
             merged.push_back(std::move(kept[k]));
             ++k;
         }
+        // Its index in the new list is the number of entries already merged.
+        moved = moved || stoodAt[n] != merged.size();
         mergedPlaces.emplace_back(reading.places[i]);
         merged.push_back(std::move(back[n]));
     }
@@ -351,7 +372,7 @@
         merged.push_back(std::move(kept[k]));
     }
     for (auto& [id, entry] : removed) {
-        letGo(discarded, std::move(entry.second));
+        letGo(discarded, std::move(entry.item));
     }
     letGoAll(discarded, std::move(unused));
     items = std::move(merged);
